In the interpreter fuzz target, the order of the five 'maxp' limits is known only by bare position numbers. It is repeated in the font builder and in both seeds, and the 'cvt ', 'fpgm' and 'prep' tags and the big-endian uint16 writing are each spelled out twice. A slip in one copy would still compile and would quietly feed the wrong limit or table to the interpreter. State each of these facts once, and make the limits readable by name wherever one is picked out. The input format, the seeds and the fonts built from them must stay byte for byte the same.

The input starts with five big-endian uint16 limits, and the comment above `PROGRAMS` gives their order: stack, storage, function definitions, instruction definitions, twilight points. The code that uses a particular limit knows this order only through bare indices. `font_for` walks `{4, 1, 2, 3, 0}`, the `tiny` seed assigns `limits[0]` to `limits[4]`, and the DejaVu seed fills a local array of five whose element order has to match. Nothing but the comment ties these three places together.

Two more facts are written twice. The array of the 'cvt ', 'fpgm' and 'prep' tags appears with identical contents in `font_for` and in the DejaVu part of `tactivo_fuzz_seed_inputs`. The split of a 16-bit value into a high and a low byte appears as the `u16` lambda inside `serialise`, and again as two `push_back` calls in the 'maxp' loop of `font_for`.

The weakness matters more here than in ordinary code because a mistake makes no noise. If two limits were swapped in the builder, the file would still compile and the target would still run. It would merely hand the interpreter a twilight count where a stack size was meant, and the seeds would probably stop at an early error and exercise far less of the interpreter. A tag list that differed between the two functions would have a similar effect: the seed would read one table and the built font would store it as another.

For the limits I want names that still work as array indices. A plain enum, `LIMIT`, does that: its enumerators follow the order of the input, so `stack_limit` is 0 and `twilight_limit` is 4. I considered replacing the array with five named members, but `serialise` writes the limits with one range loop over `p.limits`, and separate members would force that loop to list them again, which is the very repetition I want to remove. A scoped enum would need a cast at each index, so the unscoped form inside the anonymous namespace is the lighter choice.

The 'maxp' table really does have a different order from the input: twilight points, storage, functions, instruction definitions, stack. `MAXP_TABLE` declares its fields in that same sequence. That reordering therefore has to stay in `font_for`, but it can be a list of enumerators instead of `{4, 1, 2, 3, 0}`. The comment that translates the digits is then redundant, and a short remark that the table has its own order is enough.

The tags become one constant array, `program_tags`, next to the enum. `make_tag` is `constexpr`, so the array can be `constexpr` too. Both loops keep their bound of 3 and their index into `sections`, because the first three sections correspond one to one with the tags. I leave the section indices as numbers: every section of the `tiny` seed but the first already has a comment above it, and naming them as well would spread the change without removing a duplicate.

The byte writer becomes a free function, `put_u16`, that takes the output vector as its first argument. The lambda captures `out`, so `font_for` cannot use it for its own `maxp` vector; passing the vector in solves that. The parameter stays `std::size_t`, as in the lambda, because `serialise` also passes `section.size()`. For a size above 65535 the casts keep the low 16 bits, exactly as they do today.

The `tiny` seed is a good check by hand. Its limits are 64, 8, 4, 2 and 4 in input order. Today the loop over `{4, 1, 2, 3, 0}` appends the bytes 0, 4, 0, 8, 0, 4, 0, 2, 0, 64 to `maxp`. With the enumerators, `twilight_limit` selects 4, `storage_limit` 8, `function_limit` 4, `instruction_limit` 2 and `stack_limit` 64, so the same ten bytes result. For a value with a non-zero high byte, such as 300, the lambda, the two inline calls and `put_u16` all give 1 and then 44.

In the DejaVu seed I assign each field of `maxp()` straight to its named limit, for example `m.stack_elements` to `limits[stack_limit]`. The intermediate array and its copy loop then have no purpose and go away. The order of the five assignments no longer matters there, which is the property I am after, and the same holds for the assignments in `tiny`.

What has to hold afterwards is that the output is unchanged. Any saved corpus depends on the input layout, so the enumerators must never be reordered on their own, and the comment above them says that they follow the input. A check should compare the bytes of each seed before and after, and the bytes of a font built from `tiny`. I add no new seed, since the interpreter is meant to see exactly the cases it sees now.

@@ -14,6 +14,19 @@
 #include "tests/fonts/font_fixtures.h"
 
 namespace {
+
+// The limits, in the order the input gives them.
+enum LIMIT {
+    stack_limit,
+    storage_limit,
+    function_limit,
+    instruction_limit,
+    twilight_limit,
+};
+
+// The font tables that the first three sections become.
+constexpr std::uint32_t program_tags[3] = {make_tag('c', 'v', 't', ' '), make_tag('f', 'p', 'g', 'm'),
+                                           make_tag('p', 'r', 'e', 'p')};
 
 // Input: five big-endian uint16 limits (stack, storage, function and instruction definitions, twilight
 // points), a size byte, then four sections, each a uint16 length and its bytes: 'cvt ', 'fpgm', 'prep'
@@ -48,17 +61,20 @@
     return p;
 }
 
+// Appends the low 16 bits of v, big-endian.
+void put_u16(std::vector<std::uint8_t>& out, std::size_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
 std::vector<std::uint8_t> serialise(const PROGRAMS& p)
 {
     std::vector<std::uint8_t> out;
-    auto u16 = [&](std::size_t v) {
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-    };
-    for (auto limit : p.limits) u16(limit);
+    for (auto limit : p.limits) put_u16(out, limit);
     out.push_back(p.size);
     for (const auto& section : p.sections) {
-        u16(section.size());
+        put_u16(out, section.size());
         out.insert(out.end(), section.begin(), section.end());
     }
     return out;
@@ -92,16 +108,14 @@
     b.character_map[static_cast<std::uint32_t>('a')] = 4;
     b.character_map[static_cast<std::uint32_t>('b')] = 5;
     std::vector<std::uint8_t> maxp = {0x00, 0x01, 0x00, 0x00, 0, 6, 0, 48, 0, 2, 0, 48, 0, 2, 0, 2};
-    // maxp holds them as twilight points, storage, functions, instruction definitions, stack.
-    for (int i : {4, 1, 2, 3, 0}) {
-        maxp.push_back(static_cast<std::uint8_t>(p.limits[i] >> 8));
-        maxp.push_back(static_cast<std::uint8_t>(p.limits[i]));
+    // maxp holds the limits in an order of its own.
+    for (LIMIT limit : {twilight_limit, storage_limit, function_limit, instruction_limit, stack_limit}) {
+        put_u16(maxp, p.limits[limit]);
     }
     maxp.insert(maxp.end(), {0, 0, 0, 1, 0, 1});
     b.extra_tables[make_tag('m', 'a', 'x', 'p')] = maxp;
-    const std::uint32_t tags[3] = {make_tag('c', 'v', 't', ' '), make_tag('f', 'p', 'g', 'm'), make_tag('p', 'r', 'e', 'p')};
     for (int i = 0; i < 3; ++i) {
-        if (!p.sections[i].empty()) b.extra_tables[tags[i]] = p.sections[i];
+        if (!p.sections[i].empty()) b.extra_tables[program_tags[i]] = p.sections[i];
     }
     return b;
 }
@@ -112,11 +126,11 @@
 {
     std::vector<std::vector<std::uint8_t>> seeds;
     PROGRAMS tiny;
-    tiny.limits[0] = 64;
-    tiny.limits[1] = 8;
-    tiny.limits[2] = 4;
-    tiny.limits[3] = 2;
-    tiny.limits[4] = 4;
+    tiny.limits[stack_limit] = 64;
+    tiny.limits[storage_limit] = 8;
+    tiny.limits[function_limit] = 4;
+    tiny.limits[instruction_limit] = 2;
+    tiny.limits[twilight_limit] = 4;
     tiny.sections[0] = {0, 100, 0, 200, 0xFF, 0x00};
     // FDEF 0 { SVTCA x MDAP[r] } ; FDEF 1 { LOOPCALL 0 twice } ; IDEF 0x91 { DUP POP }
     tiny.sections[1] = {0xB0, 0, 0x2C, 0x01, 0x2F, 0x2D, 0xB0, 1, 0x2C, 0xB1, 0, 0, 0x2A, 0x2D, 0xB0, 0x91, 0x89, 0x20, 0x21, 0x2D};
@@ -131,12 +145,13 @@
     if (f.font) {
         PROGRAMS real;
         const MAXP_TABLE& m = f.font->maxp();
-        const std::uint16_t limits[5] = {m.stack_elements, m.storage, m.function_definitions, m.instruction_definitions,
-                                         m.twilight_points};
-        for (int i = 0; i < 5; ++i) real.limits[i] = limits[i];
-        const std::uint32_t tags[3] = {make_tag('c', 'v', 't', ' '), make_tag('f', 'p', 'g', 'm'), make_tag('p', 'r', 'e', 'p')};
+        real.limits[stack_limit] = m.stack_elements;
+        real.limits[storage_limit] = m.storage;
+        real.limits[function_limit] = m.function_definitions;
+        real.limits[instruction_limit] = m.instruction_definitions;
+        real.limits[twilight_limit] = m.twilight_points;
         for (int i = 0; i < 3; ++i) {
-            if (auto t = f.font->open_table(tags[i])) {
+            if (auto t = f.font->open_table(program_tags[i])) {
                 real.sections[i].resize(t->length());
                 t->read_bytes(real.sections[i].data(), t->length());
             }
